The settings store tests do not check loading when the folder holds no common.dat, either on a first start or after a damaged store was moved aside. Cover both situations, so that a missing store reliably means default settings and is not reported as damage.

SettingsStore::LoadStatus has four values, and NoStore is the one every new user meets. The damaged-store test stops just short of it. It checks that the bad bytes are at damagedPath() and that nothing exists at storePath(), then goes straight on to reader.save(everyKeySet()). A user who closes the program at that point starts it next time with common.dat.damaged present and common.dat absent, and that load is not exercised there.

For the first start I want a separate slot at the head of the file tests. One detail shapes it: m_status is initialised to NoStore, so a fresh object reports NoStore even if load() never assigns the status. Checking only a fresh object would therefore prove little about the status. I let the same object load from an empty folder, save, load again and expect Loaded, then remove the file and load once more. The last load has to replace Loaded with NoStore and return StoredSettings() instead of everyKeySet(), so a stale status or stale values would fail. After the first load the folder must also still be empty, because reading should not create a file.

In the damaged-store test I use a new SettingsStore for the extra load, which matches a program restart. Reusing reader would test the status change more strictly, but it would also put a load between the damaged load and reader.save, and the existing sequence is worth keeping. With the "truncated" kind, for example, the present lines go from the missing store path directly to the save. With the extra load, the same row also expects default values and NoStore, where treating the kept copy as a store would give Damaged. The comparison of damagedPath() with bad after the save then also covers that load.

The default IssueDate is the current date, so comparing with StoredSettings() could fail if midnight passes between the two constructions. The existing comparison of defaults has the same narrow window, so I accept it. The program itself needs no change, since these expectations follow from the statuses that SettingsStore documents.

@@ -399,6 +399,25 @@
     // ----------------------------------------------------------------------------------------
     // The file
 
+    // Without a store every setting has its default, and the absence is not taken for damage.
+    void missingStoreGivesDefaults()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        QCOMPARE(store.load(), StoredSettings());
+        QCOMPARE(store.lastLoadStatus(), SettingsStore::LoadStatus::NoStore);
+        // Loading alone creates no file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // NoStore is also the status before any load, so the same object goes through Loaded and
+        // back to show that load() sets it.
+        QVERIFY(store.save(everyKeySet()));
+        QCOMPARE(store.load(), everyKeySet());
+        QCOMPARE(store.lastLoadStatus(), SettingsStore::LoadStatus::Loaded);
+        QVERIFY(QFile::remove(store.storePath()));
+        QCOMPARE(store.load(), StoredSettings());
+        QCOMPARE(store.lastLoadStatus(), SettingsStore::LoadStatus::NoStore);
+    }
+
     void roundTripThroughTheFile_data()
     {
         QTest::addColumn<QString>("locale");
@@ -536,6 +555,10 @@
         // store path, so the next save starts fresh.
         QCOMPARE(readAll(store.damagedPath()), bad);
         QVERIFY(!QFileInfo::exists(store.storePath()));
+        // A restart before that save finds no store; the kept copy is not read in its place.
+        SettingsStore restarted(dir.path());
+        QCOMPARE(restarted.load(), StoredSettings());
+        QCOMPARE(restarted.lastLoadStatus(), SettingsStore::LoadStatus::NoStore);
         QVERIFY(reader.save(everyKeySet()));
         // Saving a sound store leaves the kept damaged copy exactly as it was.
         QCOMPARE(readAll(store.damagedPath()), bad);
